When a component is selected for trace output only, the lines it writes through componentLog are promoted to information level but lose their component name: the log shows ":text" with nothing in front of the colon. If a line belongs to several components, those selected only for trace are missing from its prefix too. A promoted componentLog line should name the components selected in either mask, so that a reader can tell where it comes from and can search for it. Which lines are promoted, what componentNames returns and what componentTrace writes should stay as they are.

The problem is a disagreement between two tests in componentLog. The decision to promote a line comes from componentSelected, which combines debugComponentMask and traceComponentMask and accepts a component found in either. The prefix comes from componentNames with false as its second argument, which looks at debugComponentMask alone. A component that is only in the trace mask therefore passes the first test and then contributes nothing to the prefix.

A concrete case shows it. Suppose debugComponentMask is 0, traceComponentMask is LogComponentMask::VH, which is 0x8, and someone calls componentLog(LogComponentMask::VH, 4, "device lost"). componentSelected computes 0x8 & 0x8 and returns true. componentNames then computes 0x8 & 0, finds no names and returns an empty string, so the text handed to logInformation is ":device lost". The present comment in componentLog even describes this result, but it is hardly useful to anyone reading the log.

This matters because of how the masks are used. Start-up fills the trace mask from its own component list, so choosing a component for trace alone is an ordinary configuration. The VirtualHere warnings, for instance, go through componentLog with the VH mask and priority 4. Promotion already replaces the caller's priority with information level, so the name in the prefix is the main thing that still distinguishes such a line. Without it, a search for "VH:" misses exactly the lines the user asked for.

The same cause has a quieter form when a line belongs to several components. Take COPY | QOS, which is 0x22, with QOS (0x20) in the debug mask and COPY (0x2) in the trace mask. Both components are selected, and either one would promote the line by itself. The prefix today is "QOS:", because only 0x22 & 0x20 is looked up. That is not an empty prefix, but it is an incomplete one, and a reader following COPY would not find the line.

I want one set of bits to answer both questions. selectedInEitherMask returns the given components that are in the debug mask, the trace mask or both. componentSelected becomes a comparison of that result with zero, and componentLog keeps the result in a local variable, uses it for the promotion test and passes the same value on for the prefix. The condition and the names can then no longer drift apart, which is how the bug arises in the first place.

With the new lines the first example computes selected as 0x8 & (0 | 0x8), which is 0x8, and the text becomes "VH:device lost". The second computes 0x22 & (0x20 | 0x2), which is 0x22, and the prefix becomes "COPY,QOS:". If only the debug mask contains the components, selected equals what the debug mask gave before, so those lines come out exactly as they do now.

The tempting smaller fix is to try the debug names first and fall back to the trace names when the first result is empty. That repairs ":device lost" but leaves the mixed case at "QOS:", and it makes the prefix depend on which mask happens to match first. Concatenating both results of componentNames is no better, since a component present in both masks would be named twice. Combining the bits before looking up any names avoids both problems.

I also considered narrowing the promotion test to the debug mask, so that the prefix would be right by definition. That would stop promoting lines of trace-only components, and those lines would then depend on the logger's level. It would also change componentSelected or make componentLog disagree with it, and the tunnel code uses componentSelected to decide whether its debug output is on. Promotion by either mask is the intended behaviour here, so I correct the prefix instead.

componentNames has to keep its meaning. Its second argument chooses one mask, and other code calls it directly: the Linux utilities build their own CONF prefix with it, and a test expects "BROKER,NET" from it. Widening it to both masks would quietly make the argument meaningless. I therefore move only the table walk into joinComponentNames, which takes a set that is already filtered, and componentNames applies its chosen mask before calling it. The loop still stops at the entry with mask 0 and still puts a comma only between names, so its results do not change.

componentTrace is the place where I have to be careful not to overcorrect. It promotes on the trace mask alone and takes its names from the trace mask, so its condition and prefix already agree. If it used selectedInEitherMask, a component chosen only for debug would have its trace lines promoted as well, which would flood the log with detail nobody requested. I keep components & traceComponentMask as its set, and its fall-through to logTrace when isTraceEnabled stays untouched.

Both promoting functions then share logPromoted, which joins the names, adds ":" and the text, and calls logInformation as they do today. It receives the set that caused the promotion rather than the raw components. That makes it harder for a later change to bring back a prefix computed from a different mask, and the format of a promoted line is defined in one place.

The cost is negligible. selectedInEitherMask is one OR and one AND on two 64-bit values, which is the same work componentSelected does now. The table is walked once per promoted line, as before, and not at all when nothing is selected. The helpers read the masks the same way the present functions do, so the existing arrangement of writing them during start-up and reading them afterwards still has to hold, and nothing new is asked of it.

Some comments have to follow the code. The one in componentLog that documents an empty prefix becomes false, so it is replaced by an explanation of why the two uses share a value. The description at the top speaks only of debug and trace lines being promoted, although componentLog promotes a selected component's line at any priority, so I correct that too and say which mask each path uses. The comment above the masks gains a sentence saying that a component can be in either one alone.

A test should set the masks explicitly and capture the text through its own channel. The key case is a trace-only component written through componentLog, which must give "VH:device lost" at information level. Next come the split case, which must give "COPY,QOS:" in front of the text, and a component in both masks, which must be named once. I would also pin the limits of the change: componentNames with false still returns an empty string for a trace-only component, and componentTrace with COPY | QOS in the split case still names only COPY.

@@ -3,8 +3,10 @@
  * stores that pointer with release order and each writer loads it with acquire order, so any call
  * made before the store is dropped. The priority functions and the component variants all end in
  * logAt, which filters by the logger's level and turns any exception thrown while writing into at
- * most one report on standard error. Masks set at start-up make the debug and trace lines of
- * chosen components come out at information level, prefixed with the component names.
+ * most one report on standard error. Masks set at start-up make the lines of chosen components
+ * come out at information level, prefixed with the component names. The prefix always names the
+ * components that caused the promotion: those in either mask for componentLog and componentDebug,
+ * those in the trace mask for componentTrace.
  */
 #include "Logging.h"
 
@@ -41,7 +43,9 @@
 };
 
 // Both masks start at zero, so until start-up sets them no component is promoted and componentLog
-// falls through to plain priorities.
+// falls through to plain priorities. The masks are independent: a component can be in the debug
+// mask only, in the trace mask only or in both, so code that promotes a line must take the names
+// for the prefix from the same mask or masks that it tested.
 std::uint64_t debugComponentMask = 0;
 std::uint64_t traceComponentMask = 0;
 
@@ -73,6 +77,34 @@
     }
 }
 
+// Reduces the given components to those set in the debug mask, in the trace mask or in both. The
+// result is 0 when none of them is selected.
+std::uint64_t selectedInEitherMask(std::uint64_t components) {
+    return components & (debugComponentMask | traceComponentMask);
+}
+
+// Joins the names of the given components in table order. It looks at neither mask, so the caller
+// passes a set that is already reduced to the components it wants named.
+std::string joinComponentNames(std::uint64_t selected) {
+    std::string names;
+    for (const LogComponent* c = logComponents; c->mask != 0; ++c) {
+        if (selected & c->mask) {
+            // A comma goes only between names, so COPY and PASTE both selected give "COPY,PASTE";
+            // the result is empty when none is selected.
+            if (!names.empty()) names += ',';
+            names += c->name;
+        }
+    }
+    return names;
+}
+
+// Writes a promoted line as "NAMES:text" at information level. The set must be the one that caused
+// the promotion, not the caller's full component list; otherwise the prefix could name components
+// that nobody selected or miss the one that was.
+void logPromoted(std::uint64_t selected, const std::string& text) {
+    logInformation(joinComponentNames(selected) + ":" + text);
+}
+
 } // namespace
 
 // Each priority function is a thin wrapper; all filtering happens in logAt.
@@ -99,32 +131,25 @@
 
 std::string componentNames(std::uint64_t components, bool traceMask) {
     // Only components enabled in the chosen mask are named; for example, COPY|QOS with a debug
-    // mask of QOS gives "QOS".
-    const std::uint64_t selected = components & (traceMask ? traceComponentMask : debugComponentMask);
-    std::string names;
-    for (const LogComponent* c = logComponents; c->mask != 0; ++c) {
-        if (selected & c->mask) {
-            // A comma goes only between names, so COPY and PASTE both selected give "COPY,PASTE";
-            // the result is empty when none is selected.
-            if (!names.empty()) names += ',';
-            names += c->name;
-        }
-    }
-    return names;
+    // mask of QOS gives "QOS". The other mask is not consulted, so a component that is only in the
+    // trace mask has no name here unless traceMask is true.
+    return joinComponentNames(components & (traceMask ? traceComponentMask : debugComponentMask));
 }
 
 bool componentSelected(std::uint64_t components) {
     // A component set in either mask counts, so a component that is only in the trace mask also
     // promotes componentDebug lines.
-    return ((debugComponentMask | traceComponentMask) & components) != 0;
+    return selectedInEitherMask(components) != 0;
 }
 
 void componentLog(std::uint64_t components, int priority, std::string text) {
-    // Promoted lines ignore the caller's priority and are prefixed with names taken from the debug
-    // mask only. For a component that is only in the trace mask, the prefix is therefore empty and
-    // the line reads ":text".
-    if (componentSelected(components)) {
-        logInformation(componentNames(components, false) + ":" + text);
+    // Promoted lines ignore the caller's priority. One set decides both whether the line is
+    // promoted and which names it carries, so a component that is only in the trace mask is named
+    // as well: COPY|QOS with QOS in the debug mask and COPY in the trace mask gives
+    // "COPY,QOS:text".
+    const std::uint64_t selected = selectedInEitherMask(components);
+    if (selected != 0) {
+        logPromoted(selected, text);
         return;
     }
     // Clamps the priority into POCO's range 1 to 8 before the cast, so 0 becomes fatal and 12
@@ -139,9 +164,12 @@
 }
 
 void componentTrace(std::uint64_t components, std::string text) {
-    // Only the trace mask promotes here, unlike componentLog, which accepts either mask.
-    if ((traceComponentMask & components) != 0) {
-        logInformation(componentNames(components, true) + ":" + text);
+    // Only the trace mask promotes here, unlike componentLog, which accepts either mask. The prefix
+    // follows the same rule, so a component that is only in the debug mask neither promotes a trace
+    // line nor appears in its prefix.
+    const std::uint64_t selected = components & traceComponentMask;
+    if (selected != 0) {
+        logPromoted(selected, text);
     } else if (isTraceEnabled()) {
         logTrace(std::move(text));
     }
